When a child process cannot be started, the reported reason is often too thin to act on. A failed pipe or fork gives a bare system text such as "Too many open files", a script with a missing interpreter looks like a missing file, and a file in PATH without execute permission is reported as no such program. The message should say which step failed and why, keeping the present wording as its beginning where it already names the step. If no thread can be created, start() should answer false instead of throwing. A thread waiting in waitForFinished() during a failed start should wake up and get false.

The errors in question come from the steps that start() and readerMain() go through before a child runs: finding the program, creating an event descriptor, starting the reader thread, opening /dev/null and the pipes, forking, and finally chdir and exec in the child. The chdir and exec failures name their step in the text. The event descriptor, /dev/null, pipe and fork failures pass on strerror alone, and whoever reads the log has to guess which call produced it.

Take a process that has run out of descriptors. At present the message is "Too many open files" whether the eventfd, /dev/null or one of the pipes failed. With the step named, it becomes "cannot create the pipe for standard output: Too many open files", or the matching text for whichever step came first. A fork refused with EAGAIN becomes "cannot create a process: Resource temporarily unavailable" instead of the second half alone.

The opening code in readerMain() also has a small flaw of its own. It opens /dev/null twice before it checks either result, and it reads errno only after the whole sequence. If both opens fail, the error reported belongs to the second one. I want the sequence to stop at the first failure and to record the reason there, which the short-circuiting && gives me for free once each step is a small lambda that returns a bool. closeAll() still runs on failure, and since the descriptors all begin as -1, it skips what was never opened.

The lookup in PATH has a different weakness. resolveProgram() tests isFile() and isExecutable() together, so a file with the right name but without execute permission is passed over like one that does not exist. With a PATH of /opt/bin and a plain file /opt/bin/tool, the message is "no such program: tool", which sends the reader looking for a missing installation. The new text is "no such program: tool (/opt/bin/tool is not executable)".

The search itself must not change. A non-executable file early in PATH must not hide an executable one further along, so I only remember the first such file and keep looking. It is mentioned only when the loop ends without a result. The empty program name keeps its text, "no program was given", but that text moves into resolveProgram(), because the function now knows every reason for an empty answer and start() should not have to work the reason out a second time.

For exec the kernel's answer can be misleading. execve returns ENOENT when the file is missing, and also when the interpreter on a script's "#!" line or the loader of a dynamic program is missing. A script /tmp/x.sh that begins with "#!/no/such/interpreter" currently gives "cannot run /tmp/x.sh: No such file or directory", although /tmp/x.sh is plainly there. The parent can tell the two cases apart with a QFileInfo check, and the message then ends with "(the file is there, but the interpreter or loader it needs is not)". When the file really is missing, the check fails and the text is exactly what it is now.

EACCES deserves the same treatment. It can mean that the path is a folder, that the file has no execute permission, or that something else on the way refuses access. I add a hint only for the first two, and only when QFileInfo confirms them. If a parent folder cannot be searched, exists() is probably false, so no hint appears and the plain "Permission denied" stands.

These checks belong in the parent and not in runChild(). After the fork, the child may only make async-signal-safe calls, so it cannot build strings or use QFileInfo. The child already sends the stage and the errno value, and that is enough. The path given to exec comes from absoluteFilePath(), so checking it in the parent looks at the same file even when the child changes its working directory first.

The reader thread is a failure of a different kind. std::thread throws std::system_error when no thread can be created, and nothing in start() catches it. The caller expects a bool and gets an exception. The object is probably marked as started by then, so it would also look as if it were running for ever. Catching the exception at that spot and passing it to fail() gives the same outcome as any other failed start: false, with an error string of "cannot start its reader thread" and the system's reason. The thread was never assigned to m_reader, so there is nothing to join, and the wake descriptor stays with the object as it does after other failures.

The fail() lambda has a gap as well. It sets m_finished under the mutex but does not notify m_finishedChanged. A second thread that calls waitForFinished() with a negative time-out, after the object is marked as started but before the error is known, can sleep on that condition variable and never be woken. I narrow the scope of the lock and notify after it is released.

Waking that thread is not sufficient on its own. waitForFinished() looks at m_errorString only before it waits, and after an unlimited wait it returns true. A waiter woken by a failed start would therefore be told that the child had finished. Checking m_errorString again after the wait makes the answer false, which matches what a later call already gets from the check at the top. The timed form needs the same check, because its predicate is also satisfied by a failed start. For a child that did start and end, the error string is empty and the answer remains true.

I considered an error enumeration, or a separate accessor for the failed step. Either would need new declarations for callers, and what callers use today is the text: MVCaptureEngine puts errorString() into its own "ffmpeg could not be started" message. Better text reaches that message without any other change. I keep the present phrases as the start of the longer ones, so that a check for "no such program", "cannot enter the folder" or "cannot run" still succeeds.

One small helper joins the step and the system's reason, so that these messages share one form. It takes the error number as a parameter and does not read errno itself, because the chdir and exec errors arrive through the status pipe, the fork error is saved before descriptors are closed, and the thread error comes from the exception. In the pipe lambda I copy errno before building the text with the pipe's purpose, since allocating a string may in principle disturb it.

Tests can pin down the file cases directly. One script with an absent interpreter should give a message that begins with "cannot run" and mentions the interpreter, while a path that does not exist should carry no hint. A non-executable file in a PATH set through the extra environment should be named in the error, and an executable of the same name in a later folder should still be run. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE in a separate process. The waiting thread depends on timing and is harder to hit reliably, so I would rather reason about that path than add a test that passes by luck.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,20 +42,53 @@
     return QFileInfo(program).fileName().toLocal8Bit();
 }
 
+// The text for a step of the start that the system refused: the step, then the system's reason.
+QString systemFailure(const QString& step, int errorNumber)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Why exec refused the file. Its error alone can mislead: ENOENT also stands for a missing
+// interpreter of a script (or loader of a program), EACCES also for a folder.
+QString execFailure(const QByteArray& path, int errorNumber)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    QString message = systemFailure(QStringLiteral("cannot run %1").arg(file), errorNumber);
+    const QFileInfo info(file);
+    if (errorNumber == ENOENT && info.exists())
+        message += QStringLiteral(" (the file is there, but the interpreter or loader it needs is not)");
+    else if (errorNumber == EACCES && info.isDir())
+        message += QStringLiteral(" (it is a folder)");
+    else if (errorNumber == EACCES && info.exists() && !info.isExecutable())
+        message += QStringLiteral(" (it is not executable)");
+    return message;
+}
+
 // The file that exec will run: a name with '/' is taken as a path (relative to our own current
-// folder), any other name is looked up in the PATH given.
-QString resolveProgram(const QString& program, const QString& pathVariable)
-{
-    if (program.isEmpty())
+// folder), any other name is looked up in the PATH given. When there is none, the answer is empty
+// and `error` says why.
+QString resolveProgram(const QString& program, const QString& pathVariable, QString& error)
+{
+    if (program.isEmpty()) {
+        error = QStringLiteral("no program was given");
         return {};
+    }
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).absoluteFilePath();
+    QString notExecutable; // the first file of that name that cannot be run
     const QStringList folders = pathVariable.split(QLatin1Char(':'));
     for (const QString& folder : folders) {
         const QFileInfo candidate(QDir(folder.isEmpty() ? QStringLiteral(".") : folder), program);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (!candidate.isFile())
+            continue;
+        if (candidate.isExecutable())
             return candidate.absoluteFilePath();
-    }
+        if (notExecutable.isEmpty())
+            notExecutable = candidate.absoluteFilePath();
+    }
+    error = QStringLiteral("no such program: %1").arg(program);
+    if (!notExecutable.isEmpty())
+        error += QStringLiteral(" (%1 is not executable)").arg(notExecutable);
     return {};
 }
 
@@ -419,10 +453,13 @@
     const auto fail = [this, &name](const QString& message) {
         std::printf("[Process] Could not start %s: %s\n", name.constData(),
                     message.toLocal8Bit().constData());
-        std::lock_guard lock(m_mutex);
-        m_errorString = message;
-        m_finished = true;
-        m_reaped = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_errorString = message;
+            m_finished = true;
+            m_reaped = true;
+        }
+        m_finishedChanged.notify_all(); // another thread may be waiting already
         return false;
     };
     {
@@ -445,11 +482,12 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(m_extraEnvironment);
+    QString resolveError;
     const QString path = resolveProgram(
-        m_program, environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin")));
+        m_program, environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin")),
+        resolveError);
     if (path.isEmpty())
-        return fail(m_program.isEmpty() ? QStringLiteral("no program was given")
-                                        : QStringLiteral("no such program: %1").arg(m_program));
+        return fail(resolveError);
 
     auto spawn = std::make_shared<Spawn>();
     spawn->path = QFile::encodeName(path);
@@ -469,9 +507,13 @@
 
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-
-    m_reader = std::thread(&ChildProcess::readerMain, this, spawn);
+        return fail(systemFailure(QStringLiteral("cannot create an event descriptor"), errno));
+
+    try {
+        m_reader = std::thread(&ChildProcess::readerMain, this, spawn);
+    } catch (const std::system_error& error) { // no thread left to have: a failed start like others
+        return fail(systemFailure(QStringLiteral("cannot start its reader thread"), error.code().value()));
+    }
     std::unique_lock lock(spawn->mutex);
     spawn->answered.wait(lock, [&spawn] { return spawn->done; });
     if (!spawn->ok) {
@@ -505,25 +547,40 @@
         answer(false);
     };
 
-    int devNullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int devNullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int devNullIn = -1;
+    int devNullOut = -1;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     int statusPipe[2] = {-1, -1};
-    bool ok = devNullIn >= 0 && devNullOut >= 0 && ::pipe2(statusPipe, O_CLOEXEC) == 0;
-    if (ok && spawn->stdoutMode == Output::Capture)
-        ok = ::pipe2(outPipe, O_CLOEXEC) == 0;
-    if (ok && spawn->stderrMode == Output::Capture)
-        ok = ::pipe2(errPipe, O_CLOEXEC) == 0;
+    QString openError;
+    const auto openNull = [&openError](int& fd, int flags) {
+        fd = ::open("/dev/null", flags | O_CLOEXEC);
+        if (fd < 0)
+            openError = systemFailure(QStringLiteral("cannot open /dev/null"), errno);
+        return fd >= 0;
+    };
+    const auto openPipe = [&openError](int (&ends)[2], const QString& purpose) {
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+            return true;
+        const int pipeError = errno;
+        openError = systemFailure(QStringLiteral("cannot create the pipe for %1").arg(purpose), pipeError);
+        return false;
+    };
+    // Stops at the first step that fails, so that openError names that one.
+    const bool ok = openNull(devNullIn, O_RDONLY) && openNull(devNullOut, O_WRONLY)
+                    && openPipe(statusPipe, QStringLiteral("the start report"))
+                    && (spawn->stdoutMode != Output::Capture
+                        || openPipe(outPipe, QStringLiteral("standard output")))
+                    && (spawn->stderrMode != Output::Capture
+                        || openPipe(errPipe, QStringLiteral("standard error")));
     const auto closeAll = [&] {
         for (int* fd : {&devNullIn, &devNullOut, &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1],
                         &statusPipe[0], &statusPipe[1]})
             closeFd(*fd);
     };
     if (!ok) {
-        const QString message = QString::fromLocal8Bit(std::strerror(errno));
         closeAll();
-        failSpawn(message);
+        failSpawn(openError);
         return;
     }
 
@@ -570,7 +627,7 @@
         closeFd(*fd);
     if (pid < 0) {
         closeAll();
-        failSpawn(QString::fromLocal8Bit(std::strerror(forkError)));
+        failSpawn(systemFailure(QStringLiteral("cannot create a process"), forkError));
         return;
     }
 
@@ -590,11 +647,11 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const QString reason = QString::fromLocal8Bit(std::strerror(message[1]));
         closeAll();
         failSpawn(message[0] == kStageChdir
-                      ? QStringLiteral("cannot enter the folder %1: %2").arg(m_workingDirectory, reason)
-                      : QStringLiteral("cannot run %1: %2").arg(QString::fromLocal8Bit(spawn->path), reason));
+                      ? systemFailure(QStringLiteral("cannot enter the folder %1").arg(m_workingDirectory),
+                                      message[1])
+                      : execFailure(spawn->path, message[1]));
         return;
     }
 
@@ -808,11 +865,11 @@
     if (!m_started || !m_errorString.isEmpty())
         return false;
     const auto finished = [this] { return m_finished; };
-    if (timeoutMs < 0) {
+    if (timeoutMs < 0)
         m_finishedChanged.wait(lock, finished);
-        return true;
-    }
-    return m_finishedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
+    else if (!m_finishedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
+        return false;
+    return m_errorString.isEmpty(); // the start may have failed during the wait
 }
 
 bool ChildProcess::isRunning() const
